The large-text test looks only at choice buttons that happen to be visible. It would still pass if no button were shown, or if one from the previous page stayed beside "Next". It also checks every state at a single window size, and it stops once the story has ended.

Please have it state which captions are visible in each state, and check the row again after the window grows and after it shrinks back. It should also cover opening the story again from the button shown at the end. The existing checks must stay, for every font size tested.

`ExpectCaptionsFit` walks the six tags and executes `continue` for any button that is not visible. Everything it checks therefore holds for the buttons it finds, but it never says which buttons it should find. If all six were hidden, the loop would run six times, evaluate no expectation and pass. For a test whose purpose is that every choice button fits its caption, that is too quiet.

The stage after "Next" shows a more realistic miss. Suppose Button1 becomes "Next" but Button2 stays visible with its old caption "E", neatly placed to the left of Button1. The present loop measures Button1, moves `right_of_next` to its left edge, measures Button2 against that edge, and is satisfied. With the expected captions passed in, the visible list joins to "Next E" while the expected one is "Next", and the test fails with both texts in the message.

The new parameter is a list of captions rather than a count. A count would catch the leftover button, but it would miss a row of six with wrong or swapped captions. The list costs no more to write and makes each call describe its state. It runs from Button1 upwards, because the loop takes the tags in that order and each button must end to the left of the previous one. Six choices therefore read F, E, D, C, B, A, which agrees with the existing remark that Button6 is "A". The captions themselves follow the `Host` interface, which promises "A", "B" and so on for two to six choices, "Next" for one, and "開く" when no story is open.

I collect the texts inside the existing loop, right after the visibility test, and compare them once after it. The comparison is on the joined strings as `std::string`. GoogleTest prints those readably, whereas a raw `QStringList` would depend on how it prints Qt's containers. An `EXPECT` is the right strength here, since a wrong set of buttons should not hide the measurements already made on the others.

The second gap is the window size. The position checks are relative to the page: the right edge against `width() - 16` less 3, the bottom against `height()` less 2. Yet nothing in this test changes the page's size deliberately between two checks. A row placed correctly once and then left behind by a resize would go unnoticed. For a page 640 pixels wide, Button1 must end at 621, and when the page becomes 720 wide it must end at 701. A row that stayed at 621 passes today because the second width is never tried, and it would fail under the new check.

So a second helper wraps the first. It checks the row, enlarges the window by 80 by 60 pixels, waits until the page has grown in both directions, checks again, then restores the window and checks a third time. Shrinking matters as much as growing, because a row that did not follow would then lie too far right and too low. I wait on the page and not on the form, since the page is what the buttons are measured against. The wait only asks for larger and then smaller, so it does not depend on the exact height the menu bar takes. Going back to the earlier window size also avoids asking for one below the window's minimum.

I considered a separate resize test, but it would need its own settings file, compile and form, or a fixture to share them. Running the resize in every state is cheaper to write, and it covers the short rows, "Next" and "開く", as well as the full one. The cost is two more resizes per state, which should be small beside opening the story.

The third gap is the way back. The present test ends with the open button, so the row goes from many buttons to one but never from the end of a story to six again. The `Host` interface says that this button opens the story again, and an end of story resets the position to the start block. Clicking it should therefore bring back the six choices. I queue another `ChooseSlot(1)` on the driver for the slot dialog, click Button1, and wait until the session is open and Button6 is visible. Then the same captions and measurements apply.

The `when` text now has to carry a suffix such as ", larger", so the parameter becomes a `QString`. The callers can keep passing plain literals, and the `arg(when)` call accepts the new type. A failure then names the font size, the state, the window step and the button. The `ASSERT_TRUE` on Button6 stays before the six-choice check, so a story that did not show its row still stops the test there.

One point rests on code elsewhere: the form now goes out of scope with a story still open. `MainForm` probably closes it then, and if it saves the progress, the files belong in the temporary folder. That folder is declared before the form, so it still exists at that moment. The list of font sizes needs no change, because each of them now passes through all the states and window sizes.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include "browser/main_form.h"
 #include "browser/page_widget.h"
@@ -32,14 +33,18 @@
 
 class LargeText : public ::testing::TestWithParam<Sizes> {};
 
-// Every visible button: its caption inside the focus ring with room to
-// spare, its size what it asks for, the row in order without overlap, all
-// left of the scroll bar and above the bottom.
-void ExpectCaptionsFit(MainForm& form, const Sizes& sizes, const char* when) {
+// The visible buttons are those of `captions`, Button1's first (the row runs
+// from right to left). Each of them: its caption inside the focus ring with
+// room to spare, its size what it asks for, the row in order without overlap,
+// all left of the scroll bar and above the bottom.
+void ExpectCaptionsFit(MainForm& form, const Sizes& sizes, const QStringList& captions,
+                       const QString& when) {
+  QStringList visible;
   int right_of_next = form.Page()->width() - 16;
   for (int tag = 1; tag <= 6; ++tag) {
     QPushButton* button = form.ChoiceButton(tag);
     if (!button->isVisible()) continue;
+    visible.append(button->text());
     const QString what = QString("%1 pt, %2, Button%3 \"%4\"")
                              .arg(sizes.points)
                              .arg(when)
@@ -59,6 +64,30 @@
     EXPECT_EQ(button->geometry().bottom() + 1, form.Page()->height() - 2) << what.toStdString();
     right_of_next = button->geometry().left();
   }
+  EXPECT_EQ(visible.join(" ").toStdString(), captions.join(" ").toStdString())
+      << sizes.points << " pt, " << when.toStdString();
+}
+
+// The same now, in a larger window and back in the first one: the row keeps
+// to its corner of the page.
+void ExpectCaptionsFitThroughResize(MainForm& form, const Sizes& sizes,
+                                    const QStringList& captions, const QString& when) {
+  ExpectCaptionsFit(form, sizes, captions, when);
+
+  const QSize window = form.size();
+  const QSize page = form.Page()->size();
+  form.resize(window + QSize(80, 60));
+  ASSERT_TRUE(WaitFor([&] {
+    return form.Page()->width() > page.width() && form.Page()->height() > page.height();
+  })) << when.toStdString();
+  ExpectCaptionsFit(form, sizes, captions, when + ", larger");
+
+  const QSize larger = form.Page()->size();
+  form.resize(window);
+  ASSERT_TRUE(WaitFor([&] {
+    return form.Page()->width() < larger.width() && form.Page()->height() < larger.height();
+  })) << when.toStdString();
+  ExpectCaptionsFit(form, sizes, captions, when + ", smaller again");
 }
 
 TEST_P(LargeText, EveryChoiceButtonFitsItsCaption) {
@@ -74,7 +103,7 @@
   MainForm form((folder / "program").string() + "/");
   form.show();
   ASSERT_TRUE(WaitFor([&] { return form.Page()->width() > 600; }));
-  ExpectCaptionsFit(form, sizes, "no story");
+  ExpectCaptionsFitThroughResize(form, sizes, {"開く"}, "no story");
 
   DialogDriver driver;
   driver.ChooseSlot(1);
@@ -82,14 +111,22 @@
   form.Fixed1->trigger();
   ASSERT_TRUE(WaitFor([&] { return form.Session().IsOpen() && driver.Done(); }));
   ASSERT_TRUE(form.ChoiceButton(6)->isVisible());
-  ExpectCaptionsFit(form, sizes, "six choices");
+  const QStringList six = {"F", "E", "D", "C", "B", "A"};
+  ExpectCaptionsFitThroughResize(form, sizes, six, "six choices");
 
   form.ChoiceButton(6)->click();  // "A"
   ASSERT_TRUE(WaitFor([&] { return form.ChoiceButton(1)->text() == "Next"; }));
-  ExpectCaptionsFit(form, sizes, "Next");
+  ExpectCaptionsFitThroughResize(form, sizes, {"Next"}, "Next");
   form.ChoiceButton(1)->click();
   ASSERT_TRUE(WaitFor([&] { return !form.Session().IsOpen(); }));
-  ExpectCaptionsFit(form, sizes, "the end");
+  ExpectCaptionsFitThroughResize(form, sizes, {"開く"}, "the end");
+
+  // "開く" starts the story over: from one button to the whole row again.
+  driver.ChooseSlot(1);
+  form.ChoiceButton(1)->click();
+  ASSERT_TRUE(
+      WaitFor([&] { return form.Session().IsOpen() && form.ChoiceButton(6)->isVisible(); }));
+  ExpectCaptionsFitThroughResize(form, sizes, six, "opened again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LargeText,
